The platform tests for the per-user program folder should also cover what happens from one program start to the next. Today the fixture passes hand-written roots without a trailing slash, and the whole user folder is not compared between starts. Please cover starts that use the detected installed root and the default location, from the main folder and from FWUpdate, with the config home set and unset. A later start should keep files the programs wrote, restore deleted entries, and succeed once a blocking file is gone. Otherwise a regression could lose user data unnoticed.

The fixture's `refresh()` constructs `UserProgramFolder` from `installed.string()` and `user.string()`. Both paths are built by hand from `root.path()`, as `usr/lib/vesk-orb` and `home/.config/vesk-orb`, so neither string ends in a slash. The class's own contract says that the root found by `installedLayoutOf` ends in '/', and that `defaultLocation` ends in '/' as well. The values that the two static functions hand out are therefore not the values the fixture feeds to the constructor.

A program that starts for real probably takes its roots from those two functions. The fixture should have a way to do the same, in addition to the direct way. I keep `refresh()` as it is, because tests that care about one specific pair of paths are easier to read with it. Beside it I want `startFrom`, which takes an executable folder, asks `installedLayoutOf` for the layout, and refreshes the folder that `defaultLocation` names.

If no layout is found, `startFrom` returns a text that names the folder. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void. The tests already treat an empty string as success, so a non-empty string fails `ASSERT_EQ(startFrom(...), "")` and prints the reason. Dereferencing the optional unchecked would be shorter, but a detection failure would then be undefined behaviour instead of a readable failure.

The second need is a comparison of the complete user folder between two starts. Checking a handful of files by name misses an extra entry, or a link that turned into a file. `snapshot` already returns every entry with its kind and contents, so it is the obvious tool. It has a flaw for this purpose, however, which has to be fixed first.

`snapshot` computes the name with `fs::relative(e.path(), root)`. That function canonicalises both paths, so it resolves symbolic links before it compares them. In a tree that holds no links this makes no difference. The user folder consists largely of links into the installed tree, so there the map key describes the target of the link and not the place where the link lies.

Take the link `VeskORBOpticalMonitor` in the user folder. With the present line its key is `../../../usr/lib/vesk-orb/VeskORBOpticalMonitor`, assuming the temporary root itself contains no links. If the same link lay in a different subfolder of the user folder, the key and the recorded target would both be the same, and two different trees would compare equal. With `lexically_relative` the key is `VeskORBOpticalMonitor`, which is the entry's own place.

`lexically_relative` is safe here because `recursive_directory_iterator(root)` builds each path by appending to `root`. Each entry therefore starts with exactly the same components as `root`, and no filesystem lookup is needed. I prefer this to a second snapshot function for user folders, since two functions that differ only in how they name links would invite using the wrong one. The checks that compare `snapshot(installed)` with an earlier snapshot keep their meaning.

The first new start test unsets `XDG_CONFIG_HOME` and points `HOME` at the temporary `home` folder. The default location is then `home/.config/vesk-orb/`, which is the same folder as the fixture's `user`. A start from `installed / ""` builds it, and a start from `installed / "FWUpdate/"` must find the same root and leave the user folder as it is. The installed tree is compared too, because a start must not write there.

`ScopedEnv` can only set a value, and the shared test support is not something I want to alter for this. Its destructor restores the old value, or unsets the variable if there was none, whatever happened in between. Creating it with an empty value and then calling `unsetenv` therefore gives a truly unset variable that is still restored at scope end. That call is why I include `<cstdlib>`. The same call after the relative value in the location test pins down the unset case of `defaultLocation` by itself.

A companion test sets an absolute config home below the temporary root. There the folder must appear under `cfg/vesk-orb`, and `home` must not come into existence at all. This proves that the start follows the config home and not merely that both candidates happen to work. Pointing `HOME` into the temporary root in this test also ensures that a regression cannot touch the developer's real settings.

For later starts, two properties from the contract matter most. Whatever the programs create belongs to the user, so a second profile, a picture in a folder the package does not have, and a settings copy whose factory file has since been removed must all survive. Only links whose installed file is gone are to be removed. In the other direction, a deleted link or a deleted `Wave` folder counts as missing and must come back. In both tests the snapshot taken beforehand is the full expected result, so neither needs a list of individual checks.

The sensor picture deserves a precise value. The check in the first test shows that the installed picture stays `blank picture` after `captured` is written to the user's copy, but those lines do not go on to a further start. The capture overwrites the first eight bytes in place, so the thirteen-byte `blank picture` becomes `capturedcture`. After another `refresh()` the copy must still read `capturedcture`. If a start copied the factory file again, the result would be `blank picture`, and the present checks there would not notice. The `config.ini` written beside it gets the same treatment.

The failure test ends once the problem text names the path and contains `Not a directory`. I extend it by removing the blocking file and refreshing again, because a user who fixes the reported problem expects the next start to work. With `home/.config` gone, the second call should return an empty string, and the factory profile should be readable in the user folder. This also catches a failed attempt that leaves something behind which blocks the next one.

I leave some things out on purpose. I do not assert whether an empty user folder is removed when the package drops its counterpart, nor which permission bits a copied setting gets, because the contract says nothing about either. The new expectations rest on documented behaviour, so the class itself should need no change. The summary comment at the top has to mention that `snapshot` now serves the user's tree as well, and that later starts and starts from detected paths are covered.

@@ -2,15 +2,17 @@
  * Checks how the per-user program folder is built from an installed one. refresh() mirrors files
  * the package ships as symbolic links and folders as real folders. Files the programs write as
  * settings become private copies. It returns an empty string on success, or a problem text.
- * InstalledFolder lays out a package tree under a temporary root. snapshot captures that tree so a
- * test can show refresh never changes the installed side. The tests cover user edits, package
- * updates, stale and whole-folder links, concurrent starts, reported failures, and the static
+ * InstalledFolder lays out a package tree under a temporary root. snapshot captures a tree so a
+ * test can show refresh never changes the installed side, and what a later start does to the
+ * user's side. The tests cover user edits, package updates, starts from detected paths, later
+ * starts, stale and whole-folder links, concurrent starts, reported failures, and the static
  * helpers for layout detection, default location and setting names.
  */
 #include "platform/UserProgramFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,7 +47,9 @@
   // match.
   std::map<std::string, std::string> entries;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(e.path(), root).string();
+    // fs::relative would resolve a link and name its target; the user's folder is full of links,
+    // and each has to be recorded under its own place.
+    const std::string name = e.path().lexically_relative(root).string();
     // Links are tested first because is_directory follows them; this records the link target
     // instead of treating a linked folder as a real one.
     if (e.is_symlink())
@@ -78,6 +82,14 @@
     return UserProgramFolder(installed.string(), user.string()).refresh();
   }
 
+  // A start with detected paths: the installed root is found from the executable's folder and the
+  // user folder is the default location. Both end in a slash, unlike the paths refresh() passes.
+  std::string startFrom(const fs::path& executableFolder) const {
+    const auto layout = UserProgramFolder::installedLayoutOf(executableFolder.string());
+    if (!layout) return "no installed layout found from " + executableFolder.string();
+    return UserProgramFolder(layout->root, UserProgramFolder::defaultLocation()).refresh();
+  }
+
   TempFolder root;
   // Both trees live under the one temporary root, so everything is removed when the fixture ends.
   fs::path installed = fs::path(root.path()) / "usr/lib/vesk-orb";
@@ -111,6 +123,13 @@
   write(user / "config.ini", "[Global]\r\n");
   EXPECT_EQ(snapshot(installed), before);
   EXPECT_EQ(read(installed / "Wave/sensorImage.bmp"), "blank picture");
+
+  // The next start keeps what was written. The capture replaced only the first eight bytes of the
+  // picture, so the tail of the factory text is still there.
+  ASSERT_EQ(refresh(), "");
+  EXPECT_FALSE(fs::is_symlink(user / "Wave/sensorImage.bmp"));
+  EXPECT_EQ(read(user / "Wave/sensorImage.bmp"), "capturedcture");
+  EXPECT_EQ(read(user / "config.ini"), "[Global]\r\n");
 }
 
 TEST_F(InstalledFolder, RefreshKeepsTheUsersFilesAndFollowsAPackageUpdate) {
@@ -146,6 +165,71 @@
   // A missing settings copy is taken from the installed file as it is now, not as it was at the
   // first refresh.
   EXPECT_EQ(read(user / "config/Default0.nmp"), "new factory profile");
+}
+
+TEST_F(InstalledFolder, StartsFromEitherProgramFolderShareTheFolderUnderHome) {
+  const auto before = snapshot(installed);
+  ScopedEnv home("HOME", root.path() + "/home");
+  // ScopedEnv can only set a value, so the variable is unset by hand; the old value still comes
+  // back at scope end.
+  ScopedEnv config("XDG_CONFIG_HOME", "");
+  unsetenv("XDG_CONFIG_HOME");
+
+  // The empty last component gives the path its trailing slash.
+  ASSERT_EQ(startFrom(installed / ""), "");
+  EXPECT_EQ(fs::read_symlink(user / "VeskORBOpticalMonitor"), installed / "VeskORBOpticalMonitor");
+  EXPECT_FALSE(fs::is_symlink(user / "config/Default0.nmp"));
+  EXPECT_EQ(read(user / "config/Default0.nmp"), "factory profile");
+
+  // The updater lies one folder deeper but belongs to the same installed root, so it finds the
+  // user's folder complete and has nothing to change.
+  const auto first = snapshot(user);
+  ASSERT_EQ(startFrom(installed / "FWUpdate/"), "");
+  EXPECT_EQ(snapshot(user), first);
+  EXPECT_EQ(snapshot(installed), before);
+}
+
+TEST_F(InstalledFolder, AStartFollowsAnAbsoluteConfigHome) {
+  const fs::path configHome = fs::path(root.path()) / "cfg";
+  ScopedEnv home("HOME", root.path() + "/home");
+  ScopedEnv config("XDG_CONFIG_HOME", configHome.string());
+  ASSERT_EQ(startFrom(installed / ""), "");
+
+  const fs::path made = configHome / UserProgramFolder::kFolderName;
+  EXPECT_EQ(fs::read_symlink(made / "VeskORBOpticalMonitor"), installed / "VeskORBOpticalMonitor");
+  EXPECT_EQ(read(made / "config/Default0.nmp"), "factory profile");
+  // Nothing is made under HOME when the config home is usable.
+  EXPECT_FALSE(fs::exists(fs::path(root.path()) / "home"));
+}
+
+TEST_F(InstalledFolder, ALaterStartKeepsWhatTheProgramsCreated) {
+  ASSERT_EQ(refresh(), "");
+  // Files with no installed counterpart: a second profile, and a picture in a folder the package
+  // does not have.
+  write(user / "config/Default1.nmp", "second profile");
+  write(user / "captures/first.bmp", "picture");
+  // The package drops a factory profile; the user's copy of it is a file of their own by now.
+  fs::remove(installed / "config/Default0.nmp");
+
+  const auto before = snapshot(user);
+  ASSERT_EQ(refresh(), "");
+  EXPECT_EQ(snapshot(user), before);
+  EXPECT_EQ(read(user / "config/Default0.nmp"), "factory profile");
+}
+
+TEST_F(InstalledFolder, ALaterStartRestoresWhatWasDeleted) {
+  const auto before = snapshot(installed);
+  ASSERT_EQ(refresh(), "");
+  const auto complete = snapshot(user);
+
+  // One link, and a whole folder that holds links as well as a settings copy.
+  fs::remove(user / "VeskORBOpticalMonitor");
+  fs::remove_all(user / "Wave");
+  ASSERT_NE(snapshot(user), complete);
+  ASSERT_EQ(refresh(), "");
+  EXPECT_EQ(snapshot(user), complete);
+  // Deleting the links took nothing from the installed side.
+  EXPECT_EQ(snapshot(installed), before);
 }
 
 TEST_F(InstalledFolder, LinksIntoAFormerInstallFolderAreRenewed) {
@@ -187,6 +271,11 @@
   EXPECT_NE(problem.find(".config"), std::string::npos) << problem;
   // The report names the path and includes the system's error text for the failed folder creation.
   EXPECT_NE(problem.find("Not a directory"), std::string::npos) << problem;
+
+  // Once the file is out of the way, the next start builds the folder.
+  fs::remove(fs::path(root.path()) / "home/.config");
+  ASSERT_EQ(refresh(), "");
+  EXPECT_EQ(read(user / "config/Default0.nmp"), "factory profile");
 }
 
 TEST(UserProgramFolderLocation, InstalledLayoutIsFoundFromEveryProgramsFolder) {
@@ -224,6 +313,9 @@
   ScopedEnv home("HOME", "/home/someone");
   // The relative value is skipped, and the fallback is HOME plus /.config.
   EXPECT_EQ(UserProgramFolder::defaultLocation(), "/home/someone/.config/vesk-orb/");
+  // Without any config home the fallback is the same; config restores the old value at scope end.
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(UserProgramFolder::defaultLocation(), "/home/someone/.config/vesk-orb/");
 }
 
 TEST(UserProgramFolderLocation, SettingsAreKnownInAnyLetterCase) {
